The system log test promises that the journal receives every entry's fields exactly as the record holds them, but its check is weaker than that. Padding that moves from one field into the next goes unnoticed, as does a field sent twice with different values or stray text after the datagram's last newline. The test should fail in these cases, because administrators search the log by individual field.

The journal branch of the test joins KOV_REPORTED, KOV_DATE, KOV_TIME, KOV_WORKSTATION, KOV_ACCOUNT and KOV_DESCRIPTION and compares the result with the whole record text. The comment there concludes that each field keeps its padding, but a joined string says nothing about where one field ends and the next begins. The helper fieldsOf has a similar weakness. It assigns through fields[name], so a repeated name silently replaces the earlier value, and its loop stops at the last newline without looking at anything after it.

Take a record whose account is "Admin" padded to 20 characters and whose description is "Backup". If the copy carried the account with only 19 characters and the description as " Backup", the present join would still equal the record and the check would pass. With a comparison per field, KOV_ACCOUNT is expected to be "Admin" with 15 spaces and arrives with 14, so it fails, and KOV_DESCRIPTION fails as well. Similarly, for the first entry a datagram holding KOV_RECORD=9 and later KOV_RECORD=1 passes today, because the map keeps "1". With emplace the map keeps "9" and the repetition itself is reported.

I compare each field with its own slice of stored, converted by utf8FromCp1252. The entry layout is fixed: the flag takes 1 character, the date 10, the time 8, the workstation 14 and the account 20, and the description starts at the 54th character. Counted from 0, the slices therefore start at 0, 1, 11, 19, 33 and 53. I write these numbers in the test instead of taking the widths from the program's constants, so that a wrong width in the program cannot correct the expectation along with it. The slices are adjacent and the last one runs to the end, so if all six comparisons hold, the joined comparison holds too. Nothing is lost by replacing it. Streaming the field's name into the failure shows which one is wrong.

In fieldsOf, I keep the position variable alive after the loop and expect it to equal the datagram's size. That holds exactly when the last line ends with a newline, or when the datagram is empty. The journal format closes each field with a newline, so a correct datagram meets this. A line without '=' is still reported as it is now, and its text still becomes both name and value, because npos + 1 wraps to 0.

One more case matters: looking up an absent name in the map yields an empty string. Each slice of a complete entry with a description is non-empty, so a missing field still fails its comparison. I considered comparing the whole map with an expected one, but that would also forbid any additional journal field, which is a stricter promise than this test makes. The syslog branch does not use fieldsOf, so its check stays as it is.

@@ -119,14 +119,17 @@
 // The fields of a journal datagram made of "NAME=value" lines.
 std::map<std::string, std::string> fieldsOf(const std::string& datagram) {
   std::map<std::string, std::string> fields;
-  // Only lines ended by a newline are read. Each line must hold '=' and is split at its first one.
-  for (std::size_t at = 0, end; (end = datagram.find('\n', at)) != std::string::npos;
-       at = end + 1) {
+  // Each line must hold '=' and is split at its first one; no name may come twice.
+  std::size_t at = 0;
+  for (std::size_t end; (end = datagram.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = datagram.substr(at, end - at);
     const std::size_t equals = line.find('=');
     EXPECT_NE(equals, std::string::npos) << line;
-    fields[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+    const bool added = fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "repeated field: " << line;
+  }
+  // The last line is ended by a newline, too: nothing is left unread.
+  EXPECT_EQ(at, datagram.size()) << "after the last newline: " << datagram.substr(at);
   return fields;
 }
 
@@ -189,10 +192,20 @@
                 "Scrittura n. " + std::to_string(n + 1) + " del file delle operazioni: " + line);
       EXPECT_EQ(fields["SYSLOG_FACILITY"] + fields["SYSLOG_IDENTIFIER"], "10kov");
       EXPECT_EQ(fields["KOV_RECORD"], std::to_string(n + 1));
-      // Joined, the six entry fields give back the record text, so each field keeps its padding.
-      EXPECT_EQ(fields["KOV_REPORTED"] + fields["KOV_DATE"] + fields["KOV_TIME"] +
-                    fields["KOV_WORKSTATION"] + fields["KOV_ACCOUNT"] + fields["KOV_DESCRIPTION"],
-                utf8FromCp1252(stored));
+      // Each entry field is its own part of the record text, padding included. The parts,
+      // counted from 0, follow one another and cover the whole text.
+      struct Part {
+        const char* name;
+        std::size_t start;
+        std::size_t width;
+      };
+      for (const Part& part :
+           {Part{"KOV_REPORTED", 0, 1}, Part{"KOV_DATE", 1, 10}, Part{"KOV_TIME", 11, 8},
+            Part{"KOV_WORKSTATION", 19, 14}, Part{"KOV_ACCOUNT", 33, 20},
+            Part{"KOV_DESCRIPTION", 53, std::string::npos}}) {
+        EXPECT_EQ(fields[part.name], utf8FromCp1252(stored.substr(part.start, part.width)))
+            << part.name;
+      }
     }
     // When a journal is present, syslog gets nothing, so each entry is sent only once.
     EXPECT_TRUE(!journal || syslogSocket.received().empty());
